The tests never give a links list a page that is kept, so a fault in where such a list stores or finds its pages would go unnoticed. Cover links pages, and a links list and a pictures list that share one number, whose pages must not mix.

The loop over refused pages is where a links list is written together with a page, and it expects PageOf(0) to be empty each time. That is right for a refused page, but it also hides faults. If the writer and the reader disagreed about the name of the side file beside a .wdd list, PageOf(0) would be empty as well, and the loop would still pass. The path checks near HandoffFilePath have a similar gap: they pin "/p/32767.wdd" for the list, but say nothing about the path of its side file.

The two kinds can meet in practice. HandoffNumber gives the same number to two grabs of the same second, so a links list and a pictures list can both be number 4 in one folder. Their side files are then told apart by extension alone, .wdp against .pdp. If both kinds used one side file, the pages of one list could be attached to the lines of the other, and reading the first list would delete the pages of the second.

I pin the names directly through HandoffPagesPath: "/p/32767.wdd" must give "/p/32767.wdp", and "/p/0.pdd" must give "/p/0.pdp". The behaviour gets its own test instead of another step in the refused loop, because that loop is about pages that are dropped. The new test writes one line of each kind under number 4, each with a different valid page, and checks that both side files exist. It then reads the links list and expects its own page, where the refused loop expects an empty one.

The order of the remaining checks matters. After the links list is read, 4.wdp must be gone while 4.pdp is still there, and only then is the pictures list read and its page compared. I leave out the exact bytes of the side files, since this test is about which file belongs to which list and not about the format of an entry.

@@ -69,6 +69,9 @@
   // The folder is joined as given, so it must carry its own trailing slash.
   EXPECT_EQ(HandoffFilePath(dir.path(), HANDOFF_PICTURES, 0), dir.File("0.pdd"));
   EXPECT_EQ(HandoffFilePath("/p/", HANDOFF_LINKS, 32767), "/p/32767.wdd");
+  // The side file of pages has the list's folder and number, and an extension for each kind.
+  EXPECT_EQ(HandoffPagesPath("/p/32767.wdd"), "/p/32767.wdp");
+  EXPECT_EQ(HandoffPagesPath("/p/0.pdd"), "/p/0.pdp");
 }
 
 TEST(HandoffFileWriter, AppendsToAnExistingFile) {
@@ -225,6 +228,24 @@
     ASSERT_EQ(links.lines.size(), 1u);
     EXPECT_EQ(links.PageOf(0), "");
   }
+}
+
+// Grabs of both kinds may share a number; each list has its own side file.
+TEST(HandoffFilePages, ListsOfOneNumberKeepTheirPagesApart) {
+  TempProgramDir dir;
+  ASSERT_TRUE(WriteHandoffFile(dir.path(), HANDOFF_LINKS, 4, {"http://h/p.html"}, "http://p/one"));
+  ASSERT_TRUE(WriteHandoffFile(dir.path(), HANDOFF_PICTURES, 4, {"http://h/1.jpg"}, "http://p/two"));
+  EXPECT_TRUE(Exists(dir.File("4.wdp")));
+  EXPECT_TRUE(Exists(dir.File("4.pdp")));
+  const HandoffList links = ReadHandoffFile(dir.File("4.wdd"));
+  ASSERT_EQ(links.lines.size(), 1u);
+  EXPECT_EQ(links.PageOf(0), "http://p/one");
+  // Reading the links takes their side file and leaves that of the pictures.
+  EXPECT_FALSE(Exists(dir.File("4.wdp")));
+  EXPECT_TRUE(Exists(dir.File("4.pdp")));
+  const HandoffList pictures = ReadHandoffFile(dir.File("4.pdd"));
+  ASSERT_EQ(pictures.lines.size(), 1u);
+  EXPECT_EQ(pictures.PageOf(0), "http://p/two");
 }
 
 // Each side-file line is a byte offset, a byte length and a page, separated by tabs. The grab's
